Characters outside ASCII that show as nothing or as a blank, such as a no-break space, a zero-width space or a byte order mark, make JSON errors hard to understand. The reader answers "expected value" or "invalid number" at a spot that looks fine, and a quoted string value shows such a character raw. When reading stops at one between tokens, or inside a number, `null`, `true` or `false`, the message should also say which character it is. Descriptions of string values should escape it as control characters are escaped. Positions and messages about visible characters must stay as they are.

The need comes from text that people paste or that tools produce. A no-break space (U+00A0), a zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space in JSON, so the reader is right to stop there. The message it gives is correct, but it does not help, because the spot it points at looks empty or looks like an ordinary blank. Somebody who opens the text at that line and column sees nothing wrong.

`fail_peek` shows this most clearly. It stores the caller's text unchanged together with a position one past `index_`, and it never looks at what stands at `index_`. Take the text `[1,` followed by U+00A0 and `2]`. The no-break space is the two bytes C2 A0 and begins at index 3. A step that calls `fail_peek("expected value")` there gives "expected value at line 1 column 4", which is the same message that a stray letter in that place would get.

The second half of the problem is in `describe_string`. It already escapes bytes below 0x20, the byte 0x7f, and U+0080 to U+009F, the last through a special case for the lead byte 0xC2. Everything else, apart from the quotation mark and the backslash, is copied byte by byte. A string value made of `1`, U+200B and `2` is therefore described as `string "12"` to the eye, with the zero-width space sitting unseen between the digits. If the complaint is that a number was expected, the message looks as if the only fault were the quotation marks.

Both halves need the same two answers: whether an invisible character begins at a given byte, and how to write it. I put that into one helper, `invisible_at`, which returns the length in bytes and the escaped form, or a length of zero. The decoding comes from `platform::utf8_sequence`, which is already declared for this purpose and returns 0 for malformed bytes. Writing a second decoder by hand, or adding more special cases like the 0xC2 one, would be longer and easier to get wrong.

Which characters count is a judgement, so I keep it in one sorted table of ranges with a comment on each row. It holds the second control block, the no-break, fixed-width and ideographic spaces, the zero-width characters, the direction controls, the line and paragraph separators, the Hangul fillers and the byte order mark. The first range runs from U+0080 to U+00A0, so it takes over the old special case completely. U+0085 is still written `\u{85}`, because the escape uses the same format with the code point in lower-case hexadecimal.

I leave variation selectors out of the table on purpose. U+FE0F follows many ordinary emoji and changes how they are drawn, so escaping it would clutter descriptions of text that is perfectly readable. The zero-width joiner U+200D is a closer call, since it also joins some emoji. I include it because, on its own in the middle of JSON, it is exactly the sort of character nobody can find. The price is that a joined emoji is described with `\u{200d}` between its parts, which is acceptable in an error message.

For the reader's messages, a second helper, `name_invisible`, takes the error text, the source and an index, and appends a remark only when `invisible_at` finds something. The example above then gives "expected value, found invisible character `\u{a0}` at line 1 column 4". The original wording stays at the front, so anyone who recognises the old text still finds it, and the position is computed exactly as before.

Doing this in `fail_peek` rather than at each of its callers is the natural choice, because that method by definition reports a byte that is still unread at `index_`. Whether the step expected a comma, a colon, a key or the end of the text, the character at fault is the one there. At the end of the text `index_` equals the length, and `invisible_at` returns early for an index that is not inside the source. The typed readers in `record.hpp` pass "EOF while parsing a value" to `fail_peek` after seeing a negative byte, and that text therefore stays as it is.

`fail_here` is different, and I do not want the lookup inside it. It serves bytes that were already consumed, and it only receives a text, so it cannot know whether the byte before `index_` is really the one to blame. Reading a string, for instance, probably reports some errors from there after several bytes have gone by. So I call `name_invisible` at the individual places where the single byte just taken by `next` is the culprit, and pass `index_ - 1`.

There are three such places. In `parse_ident`, the letters `tr` followed by U+00A0 take the lead byte C2 where `u` is expected. Today that is "expected ident" at column 3, and with the change the same message also names `\u{a0}`. In `parse_number`, one case is a first byte that is no digit, as in a minus followed by a no-break space, and the other is the byte after an exponent mark and its optional sign. Both say "invalid number" now, and both keep saying it, followed by the name of the character when it is an invisible one.

Taking `index_ - 1` is safe in these three places, because each is reached only after `next` returned a byte and moved `index_` forward. The negative result at the end of the text is handled on a line before the comparison. Only the lead byte has been consumed, but `invisible_at` works on the whole source, so it still sees the complete sequence. I do not move `index_` over the remaining bytes, since that would shift the reported column.

ASCII needs no lookup. `invisible_at` returns nothing for a sequence shorter than two bytes, so a stray letter, a bracket or an ASCII control character produces the same reader message as before. In `describe_string` the ASCII control characters never reach the helper, because the branches ahead of it handle them. Visible non-ASCII text is also unaffected: for `é` the sequence is valid but in no range, so the lead byte is copied, and the continuation byte that follows is not the start of a sequence and is copied too. Malformed bytes take the same path and come out as they went in.

The description of string values reaches beyond the text reader. `describe_value` words the type errors of command arguments in `src/dispatch/params.cpp`, so a string argument holding such a character will probably appear there in escaped form as well. That is wanted, since the puzzle for the person reading the message is the same. Nothing changes in which texts are accepted, because the helpers only word messages and return no verdict.

A test should pin one message for each route: a no-break space where a value is expected, one inside `true`, one right after a minus and one after `1e`, each with its line and column. For descriptions it should check U+200B and U+FEFF as escaped, U+0085 still as `\u{85}`, and `é` and an em dash (U+2014) as untouched, the last because it lies between two ranges of the table. A stray ASCII letter and a lone byte C2 at the end of the text are worth adding, as both must give the plain message without the remark.

@@ -46,6 +46,61 @@
 std::string struct_with_elements(std::string_view record_name, std::size_t count) {
   return fmt::format("struct {} with {} {}", record_name, count, count == 1 ? "element" : "elements");
 }
+
+// ---- invisible characters ----------------------------------------------------------------
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside ASCII that show as nothing or as a plain blank, in ascending order.
+// Variation selectors are left out, as they belong to many an ordinary emoji.
+constexpr std::array<CodePointRange, 12> invisible_ranges{{
+    {0x0080, 0x00A0},  // the second control block and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+struct InvisibleCharacter {
+  std::size_t length = 0;  // in bytes; 0 when there is none
+  std::string escaped;     // such as \u{feff}
+};
+
+// The invisible character that begins at source[at], if one does. ASCII, malformed bytes and an
+// index at the end of the source give none.
+InvisibleCharacter invisible_at(std::string_view source, std::size_t at) {
+  if (at >= source.size()) return {};
+  char32_t cp = 0;
+  const std::size_t length = platform::utf8_sequence(source, at, &cp);
+  if (length < 2) return {};
+  const bool invisible = std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+  if (!invisible) return {};
+  return {length, fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp))};
+}
+
+// Completes the error text for a byte the reader did not expect at source[at]: an invisible
+// character is named, since the position alone points at what looks like nothing. Any other byte
+// leaves the text as it is.
+std::string name_invisible(std::string text, std::string_view source, std::size_t at) {
+  const InvisibleCharacter found = invisible_at(source, at);
+  if (found.length > 0) text += fmt::format(", found invisible character `{}`", found.escaped);
+  return text;
+}
+
+}  // namespace
 
 // ---- describing values -------------------------------------------------------------------
 
@@ -72,11 +127,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // U+0080 to U+009F, the second control block.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
+        } else if (const InvisibleCharacter found = invisible_at(text, i); found.length > 0) {
+          // The loop steps over the last byte of the sequence itself.
+          out += found.escaped;
+          i += found.length - 1;
         } else {
           out += ch;
         }
@@ -263,8 +317,10 @@
 
 bool TextReader::fail_peek(std::string text) {
   // For a byte only peeked at: one more than index_ names that byte, and at the end of the text it
-  // stays at the length. In "[1 2]" the byte 2 has index 3 and is reported at column 4.
-  error_ = ErrorState{true, true, std::min(text_.size(), index_ + 1), std::move(text)};
+  // stays at the length. In "[1 2]" the byte 2 has index 3 and is reported at column 4. With a
+  // no-break space in place of the 2 the column is the same and the text names the character.
+  error_ = ErrorState{true, true, std::min(text_.size(), index_ + 1),
+                      name_invisible(std::move(text), text_, index_)};
   return false;
 }
 
@@ -304,7 +360,9 @@
   for (char expected : rest) {
     int c = next();
     if (c < 0) return fail_here("EOF while parsing a value");
-    if (c != static_cast<unsigned char>(expected)) return fail_here("expected ident");
+    if (c != static_cast<unsigned char>(expected)) {
+      return fail_here(name_invisible("expected ident", text_, index_ - 1));
+    }
   }
   return true;
 }
@@ -445,7 +503,8 @@
       eat();
     }
   } else {
-    return fail_here("invalid number");
+    // The byte is consumed already, so the character begins one before index_.
+    return fail_here(name_invisible("invalid number", text_, index_ - 1));
   }
   bool is_float = overflow;
   if (peek() == '.') {
@@ -467,7 +526,7 @@
     if (peek() == '+' || peek() == '-') eat();
     int d = next();
     if (d < 0) return fail_here("EOF while parsing a value");
-    if (d < '0' || d > '9') return fail_here("invalid number");
+    if (d < '0' || d > '9') return fail_here(name_invisible("invalid number", text_, index_ - 1));
     while (peek() >= '0' && peek() <= '9') eat();
   }
   if (!is_float) {
